The synthetic bank in the sampler benchmark mixes two jobs. It builds the sine and the preset, and it also decides what the plain, filtered and modulated cases sound like, through a kind flag tested in two places. To see what one case measures, a reader has to trace those tests, and another case would mean a further branch inside the bank builder. Please separate the description of each case's region from the building of the bank, so each benchmark states what it plays. Benchmark names, voice counts and region values must stay as they are, so that results remain comparable.

The function syntheticBank does two unrelated things today. It allocates a SoundFontBank, fills it with a sine, and attaches one preset and a voice pool. In the middle of that it also fills a BankRegion whose contents depend on the Kind argument. The first job is the same for all three synthetic benchmarks, while the second is exactly what distinguishes them.

The dependence on Kind sits in two separate tests. One is the conditional expression that sets filterCutoff to 14000 for Kind::Plain and to 8000 otherwise. The other is the if statement that adds the envelope-to-cutoff amount, the modulation decay and sustain, and the vibrato for Kind::Modulated. Only the comment at the top of the file says directly that the modulated case is the filtered case plus movement. In the code itself, a reader has to work that out by noticing that Modulated falls into the "otherwise" side of the first test.

That "otherwise" is also a small trap. If someone adds a fourth enumerator, it silently gets a cutoff of 8000 and none of the modulation, which makes it a second Filtered case until its own branch is written. A benchmark that quietly measures the wrong thing still prints a believable number, so I prefer a structure in which a new case has to describe its own region.

The value that really varies is a BankRegion, so I pass that instead of a flag that stands for one. syntheticBank takes a const reference to a region and copies it into the preset, and renderVoices forwards the region in the same way. Two small builders produce the regions: sineRegion sets up the looped sine with a given cutoff, and modulatedRegion starts from the filtered sine and adds the moving cutoff and the vibrato. With those in place the Kind enum has no remaining purpose and goes away.

I considered keeping Kind and replacing the two tests with one switch. That would gather the decisions in one spot, but syntheticBank would still know about every benchmark. I also considered dropping the three BM_ functions and registering renderVoices with captured arguments. By default that would change the reported benchmark names, and anyone comparing results by name would lose the match. Three short functions are a fair price for stable names, and each now shows the region it plays.

The number of points needs some care. It is a local constant in syntheticBank, used both for the size of the sample data and for the region's end. Once the region is built elsewhere, both places need the same number, so it becomes a file-level constant, SINE_POINTS, with the value 44100. I give it the type std::uint32_t because that is the type of BankRegion::end, and the assignment then involves no narrowing. The comparison with the std::size_t loop index and the size with 4 extra points work as before. I leave the region's sampleRate as its own literal 44100, since it is a rate and only happens to equal the point count of a one-second sine.

The two cutoffs get names as well. 14000 and 8000 mean little alone, but bank_region.h defines FILTER_OPEN_CENTS as 13500 and says that cutoffs above it leave the sound unfiltered. PLAIN_CUTOFF is therefore above the threshold and FILTERED_CUTOFF is well below it, and a short comment states that relation. I do not derive the plain value from FILTER_OPEN_CENTS, because the region values are supposed to stay exactly what they are.

Take the plain case first. Under the present lines, Kind::Plain makes the conditional yield 14000 and skips the if block, so the region has a modulation sustain of 1.0 and a modEnvToCutoff left at its default of 0. Under the new lines, sineRegion(PLAIN_CUTOFF) sets the same loop from 1000 to 43099, the same sustain of 1.0 and a cutoff of 14000, and leaves modEnvToCutoff at its default. The two regions are equal field by field.

The modulated case depends on the order of assignments. Today the modulation sustain is first set to 1.0 and then overwritten with 0.3 inside the if block, next to a cutoff of 8000, a modEnvToCutoff of 2400, a decay of 2.0 and a vibLfoToPitch of 20. In the new lines, modulatedRegion calls sineRegion(FILTERED_CUTOFF) before it makes its own assignments, so 1.0 is again replaced by 0.3 and the other values match. I keep the explicit vibLfoFrequency of 0 although it equals the default, because it documents the vibrato rate next to its depth.

The measured work does not move either. The region and the bank are both complete before samplerInstallBank runs, and the notes start only after that, so building the region in the caller adds nothing to the timed loop. Lifetime is not a concern: the temporary region passed by a BM_ function lives until renderVoices returns, and the preset holds its own copy in any case. The voices therefore never refer to the temporary.

This is a benchmark, so I see no assertion worth adding to it. What deserves checking is that the program builds without a leftover reference to Kind, and that the plain, filtered and modulated benchmarks still appear under their current names with arguments 1 and 64. If a test were ever to pin the regions down, it should fix the cutoffs of 14000 and 8000 and the modulated sustain of 0.3, because those values decide which path of the renderer probably gets measured.

@@ -16,46 +16,58 @@
 namespace quavrix {
 namespace {
 
-enum class Kind { Plain, Filtered, Modulated };
+// Length of the synthetic sine: one second.
+constexpr std::uint32_t SINE_POINTS = 44100;
+// Cutoffs in absolute cents: above FILTER_OPEN_CENTS, and well below it.
+constexpr std::int32_t PLAIN_CUTOFF = 14000;
+constexpr std::int32_t FILTERED_CUTOFF = 8000;
 
-// One preset over a looped one-second sine, built in memory.
-std::unique_ptr<SoundFontBank> syntheticBank(Kind kind) {
-  auto bank = std::make_unique<SoundFontBank>();
-  const std::size_t points = 44100;
-  bank->sampleCount = points;
-  bank->samples.resize(points + 4);
-  for (std::size_t i = 0; i < points; ++i)
-    bank->samples[i] =
-        0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
+// The looped sine with its low-pass at `filterCutoff`.
+BankRegion sineRegion(std::int32_t filterCutoff) {
   BankRegion r;
   r.loopMode = LOOP_CONTINUOUS;
   r.sampleRate = 44100;
-  r.end = points;
+  r.end = SINE_POINTS;
   r.loopStart = 1000;
   r.loopEnd = 43099;
   r.volumeEnvelope[ENV_SUSTAIN] = 1.0f;
   r.modulationEnvelope[ENV_SUSTAIN] = 1.0f;
   r.volumeEnvelope[ENV_RELEASE] = 0.3f;
-  r.filterCutoff = kind == Kind::Plain ? 14000 : 8000;
-  if (kind == Kind::Modulated) {
-    r.modEnvToCutoff = 2400;
-    r.modulationEnvelope[ENV_DECAY] = 2.0f;
-    r.modulationEnvelope[ENV_SUSTAIN] = 0.3f;
-    r.vibLfoToPitch = 20;
-    r.vibLfoFrequency = 0;
-  }
+  r.filterCutoff = filterCutoff;
+  return r;
+}
+
+// The filtered sine with a moving cutoff and vibrato.
+BankRegion modulatedRegion() {
+  BankRegion r = sineRegion(FILTERED_CUTOFF);
+  r.modEnvToCutoff = 2400;
+  r.modulationEnvelope[ENV_DECAY] = 2.0f;
+  r.modulationEnvelope[ENV_SUSTAIN] = 0.3f;
+  r.vibLfoToPitch = 20;
+  r.vibLfoFrequency = 0;
+  return r;
+}
+
+// One preset playing `region` over a one-second sine, built in memory.
+std::unique_ptr<SoundFontBank> syntheticBank(const BankRegion& region) {
+  auto bank = std::make_unique<SoundFontBank>();
+  bank->sampleCount = SINE_POINTS;
+  bank->samples.resize(SINE_POINTS + 4);
+  for (std::size_t i = 0; i < SINE_POINTS; ++i)
+    bank->samples[i] =
+        0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0));
   BankPreset p;
   p.name = "bench";
-  p.regions.push_back(r);
+  p.regions.push_back(region);
   bank->presets.push_back(p);
   bank->voices.resize(VOICE_CAPACITY);
   bank->activeVoices.reserve(VOICE_CAPACITY);
   return bank;
 }
 
-void renderVoices(benchmark::State& state, Kind kind) {
+void renderVoices(benchmark::State& state, const BankRegion& region) {
   Sampler sampler;
-  samplerInstallBank(sampler, syntheticBank(kind));
+  samplerInstallBank(sampler, syntheticBank(region));
   const int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < voices; ++i) samplerNoteOn(sampler, 0, 40 + i % 60, 0.8f);
   std::vector<float> block(2 * SAMPLER_FRAMES_PER_BLOCK);
@@ -68,13 +80,13 @@
 }
 
 void BM_RenderPlain(benchmark::State& state) {
-  renderVoices(state, Kind::Plain);
+  renderVoices(state, sineRegion(PLAIN_CUTOFF));
 }
 void BM_RenderFiltered(benchmark::State& state) {
-  renderVoices(state, Kind::Filtered);
+  renderVoices(state, sineRegion(FILTERED_CUTOFF));
 }
 void BM_RenderModulated(benchmark::State& state) {
-  renderVoices(state, Kind::Modulated);
+  renderVoices(state, modulatedRegion());
 }
 BENCHMARK(BM_RenderPlain)->Arg(1)->Arg(64);
 BENCHMARK(BM_RenderFiltered)->Arg(1)->Arg(64);
